The sorting tests claim that rows with equal keys keep file order, but they mostly compare the sorted texts themselves. Two rows with the same name look identical in that comparison, so a store that swapped them would still pass. The tests should identify the rows, so that a wrong order among ties fails in the fixed sort orders, in the large collated lists and after an append. They should also check that posted rows take their place when the table is sorted by number or by date, since a mistake there puts tickets in the wrong place.

The weakness is easiest to see in `sortOrders`. Two of its rows are named Hanák, and the check after the name order reads `cislo` at positions 3 and 4 and expects "9" and "9". The trailing comment says this proves that the earlier row comes first, but both Hanák rows have `cislo` 9. The check therefore gives the same answer whichever of the two is on top.

With the present lines, `jmeno ASC` yields the names "", Cyril, čada, Hanák, Hanák, Chrudimský, Ivan. If the store put the later Hanák first, the name column would read exactly the same, and so would the two nines. The only stored difference between those rows is `prijato`, which is empty in the first and 2023-12-31 in the second, and no check reads it.

I want each row of that table to carry its own number. `IMEI` is a text field that this test leaves unused, so the seven rows can hold "1" to "7" there in file order. The expected order then becomes a short string next to the names. For the name order it is "3 5 4 2 6 1 7", and swapped Hanák rows would read "3 5 4 6 2 1 7" and fail.

The same string helps the number order, where the two nines are a tie as well: it should be "5 7 4 2 6 3 1". In the date order there is no tie, because the NULL date sorts ahead of 2023-12-31, but the names still cannot tell the two Hanák rows apart. The string "2 6 1 3 4 5 7" can. I keep the old check on `cislo`, because it is still true, and only take away the comment that claims more than it proves.

The large collated lists have a similar gap. `collated` returns sorted texts, and the tests compare them with a text column. Its comment says that `stable_sort` keeps equal names in their input order to match the store, yet for two identical strings that property leaves no trace in a list of strings. It shows only for texts that differ but collate equal, such as "n/a" and "N/A".

The expectation therefore has to be about rows before it is about texts. I sort a vector of indexes instead of the strings, with the same case-insensitive collator and the same stable sort. From that one order I can derive both the names and the row numbers as text. A `cislo` that equals the row's index makes the second list directly comparable with a column of the store.

The digit test already has what this needs. It stores `i` in `cislo`, and it relies on that when it looks up the index of the edited row. It also builds its own collator and a lambda that repeats the helper's sort, with one difference: empty values go before everything else. If I move that rule into the shared order, the lambda can go. The rule is harmless for lists without empty names, because then both sides of its first comparison are always equal and the collator decides.

That test has a second comparison, made after one edit and several appends. The edited row keeps its `cislo`, and each appended row gets the size of `values` before its text is added, which is its index. The row numbers therefore stay valid after the posts, and the second comparison can check them in the same way as the first.

The list of 9000 names is a little different. The number attached to each stem is `9000 - i`, so the names are all distinct and the text already identifies the row. The rows have no `cislo` there, though, so nothing shows that another field travels with its name. Storing `i` lets that test use the same pair of comparisons.

I considered making the texts themselves unique, for example by appending a serial number to every name. That would remove the very ties the checks are about. Reading `prijato` for the two Hanák rows would work in the small table, but its text follows the short date format and it would not carry over to the large lists. A separate numbering column leaves the sorted values alone.

Posting needs the same care. `sortFollowsPostedChanges` uses three distinct names, then Zdeněk and Běla, so it never creates a tie. If the rows are numbered and a second Cyril is appended as number 5, the expected numbers are 4, 2, 3, 5, 1. An appended row is last in file order, which is also what the digit test assumes for its appended values, so it belongs after the first Cyril and should be current at position 3.

That test also sorts by `jmeno` only. A posted number is ordered by value, and a mistake could go unnoticed if all the numbers had the same length. With 7, 20 and 100 in the table, changing 7 to 30 must place the row between 20 and 100, at position 1. As text, "100" would come before "20". Appending 3 must put the new row first, and clearing the value 100 must move that row to the top, because the fixed orders already expect NULL numbers first.

For dates the interesting cases are the time of day and the year. A row posted with 2024-01-20 12:00 must follow one that has midnight of the same day. An appended 2023-12-31 must come first, although a text that begins with the day would probably sort it late. `setAsDateTime` takes the value directly, so the test does not depend on how a date is typed. Both tests also check `RecNo`, since the posted row is expected to stay current.

The main assumption is that the store resolves ties by file order on every path, including its handling of digit texts. The comment in the present helper says so, and the "n/a" pair supports it, but identical texts have not been checked by row until now, so that is where I would look first if a check fails. The file also calls `std::stable_sort` without including `<algorithm>` itself. As I need `<numeric>` and `<vector>` for the index order anyway, I include all three, and `<QDateTime>` for the date test.

@@ -2,7 +2,8 @@
  * Tests TicketStore's setSort. Each test fills a TestDb, opens a store, sets a sort string and
  * compares a column read top to bottom with the order it expects. Where the order depends on
  * collation, the expected list is made with a case-insensitive QCollator for the default locale
- * and std::stable_sort, so equal keys keep file order. Those tests begin with
+ * and std::stable_sort, so equal keys keep file order. Those tests compare a column of row numbers
+ * as well, so that rows with equal texts are told apart, and they begin with
  * SKIP_UNLESS_SORT_KEYS_AGREE. Other tests check that posted and appended rows take their sorted
  * place and stay current, that an unknown field is refused, and that the filter reads each row in
  * place.
@@ -13,8 +14,13 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The table's sort orders: by field, collated, across the store's two
 // reading threads, and kept while rows are posted.
@@ -22,15 +28,41 @@
 {
     Q_OBJECT
 
-    // The names in the order the program's locale collates them, ties kept in file order.
-    static QStringList collated(QStringList names)
+    // The indexes of the names in the order the program's locale collates them.
+    static std::vector<int> collatedIndexes(const QStringList& names)
     {
         QCollator collator{QLocale()};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::vector<int> indexes(names.size());
+        std::iota(indexes.begin(), indexes.end(), 0);
         // stable_sort keeps equal names in their input order, matching how the store orders ties
         // by file order.
-        std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        return names;
+        std::stable_sort(indexes.begin(), indexes.end(), [&](int left, int right) {
+            const QString& a = names[left];
+            const QString& b = names[right];
+            // NULLs, read back as empty, sort before everything, and the rest follow the collator.
+            return a.isEmpty() != b.isEmpty() ? a.isEmpty() : collator.compare(a, b) < 0;
+        });
+        return indexes;
+    }
+
+    // The names themselves in that order.
+    static QStringList collated(const QStringList& names)
+    {
+        QStringList sorted;
+        for (const int index : collatedIndexes(names))
+            sorted << names[index];
+        return sorted;
+    }
+
+    // The cislo column in that order, for rows whose cislo is their index in names. Unlike the
+    // names it shows which of two equal names comes first.
+    static QStringList collatedRows(const QStringList& names)
+    {
+        QStringList rows;
+        for (const int index : collatedIndexes(names))
+            rows << QString::number(index);
+        return rows;
     }
 
 private slots:
@@ -38,35 +70,40 @@
     {
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QStringList>("expected"); // jmeno of the rows, top to bottom
+        QTest::addColumn<QString>("rows"); // their places in the file, counted from 1
         // Rows in file order: name, number, intake date.
-        QTest::newRow("none: file order") << "" << QStringList {"Chrudimský", "Hanák", "", "čada", "Cyril", "Hanák", "Ivan"};
-        // Czech: "Ch" after "H", "Č" after "C"; empty first; equal names keep the file order (see cislo).
-        QTest::newRow("names collated") << "jmeno ASC" << QStringList {"", "Cyril", "čada", "Hanák", "Hanák", "Chrudimský", "Ivan"};
+        QTest::newRow("none: file order") << "" << QStringList {"Chrudimský", "Hanák", "", "čada", "Cyril", "Hanák", "Ivan"} << "1 2 3 4 5 6 7";
+        // Czech: "Ch" after "H", "Č" after "C"; empty first; equal names keep the file order (see rows).
+        QTest::newRow("names collated") << "jmeno ASC" << QStringList {"", "Cyril", "čada", "Hanák", "Hanák", "Chrudimský", "Ivan"} << "3 5 4 2 6 1 7";
         // Null cislo (Cyril) comes first, then -5, 7, 9, 9, 10 and 100 numerically.
-        QTest::newRow("numbers, empty first") << "cislo ASC" << QStringList {"Cyril", "Ivan", "čada", "Hanák", "Hanák", "", "Chrudimský"};
+        QTest::newRow("numbers, empty first") << "cislo ASC" << QStringList {"Cyril", "Ivan", "čada", "Hanák", "Hanák", "", "Chrudimský"} << "5 7 4 2 6 3 1";
         // The null date of the first Hanák comes first. Time of day counts, so 2024-01-03 10:00
         // (empty name) comes before 11:00 (čada).
-        QTest::newRow("dates chronological") << "prijato ASC" << QStringList {"Hanák", "Hanák", "Chrudimský", "", "čada", "Cyril", "Ivan"};
+        QTest::newRow("dates chronological") << "prijato ASC" << QStringList {"Hanák", "Hanák", "Chrudimský", "", "čada", "Cyril", "Ivan"} << "2 6 1 3 4 5 7";
         // Without ASC the direction defaults to ascending, giving the same order as "jmeno ASC".
-        QTest::newRow("keyword optional") << "jmeno" << QStringList {"", "Cyril", "čada", "Hanák", "Hanák", "Chrudimský", "Ivan"};
+        QTest::newRow("keyword optional") << "jmeno" << QStringList {"", "Cyril", "čada", "Hanák", "Hanák", "Chrudimský", "Ivan"} << "3 5 4 2 6 1 7";
     }
     void sortOrders()
     {
         QFETCH(QString, sort);
         QFETCH(QStringList, expected);
-        TestDb db;
-        db.insert({{"jmeno", "Chrudimský"}, {"cislo", 100}, {"prijato", "2024-01-02T00:00:00"}});
-        db.insert({{"jmeno", "Hanák"}, {"cislo", 9}, {"prijato", QVariant()}});
-        db.insert({{"jmeno", QVariant()}, {"cislo", 10}, {"prijato", "2024-01-03T10:00:00"}});
-        db.insert({{"jmeno", "čada"}, {"cislo", 7}, {"prijato", "2024-01-03T11:00:00"}});
-        db.insert({{"jmeno", "Cyril"}, {"cislo", QVariant()}, {"prijato", "2024-12-01T00:00:00"}});
-        db.insert({{"jmeno", "Hanák"}, {"cislo", 9}, {"prijato", "2023-12-31T00:00:00"}});
-        db.insert({{"jmeno", "Ivan"}, {"cislo", -5}, {"prijato", "2025-01-01T00:00:00"}});
+        QFETCH(QString, rows);
+        TestDb db;
+        // IMEI numbers the rows in file order.
+        db.insert({{"IMEI", "1"}, {"jmeno", "Chrudimský"}, {"cislo", 100}, {"prijato", "2024-01-02T00:00:00"}});
+        db.insert({{"IMEI", "2"}, {"jmeno", "Hanák"}, {"cislo", 9}, {"prijato", QVariant()}});
+        db.insert({{"IMEI", "3"}, {"jmeno", QVariant()}, {"cislo", 10}, {"prijato", "2024-01-03T10:00:00"}});
+        db.insert({{"IMEI", "4"}, {"jmeno", "čada"}, {"cislo", 7}, {"prijato", "2024-01-03T11:00:00"}});
+        db.insert({{"IMEI", "5"}, {"jmeno", "Cyril"}, {"cislo", QVariant()}, {"prijato", "2024-12-01T00:00:00"}});
+        db.insert({{"IMEI", "6"}, {"jmeno", "Hanák"}, {"cislo", 9}, {"prijato", "2023-12-31T00:00:00"}});
+        db.insert({{"IMEI", "7"}, {"jmeno", "Ivan"}, {"cislo", -5}, {"prijato", "2025-01-01T00:00:00"}});
         auto store = openStore(db);
         store->setSort(sort);
         QCOMPARE(column(*store, "jmeno"), expected);
+        // Tells the two Hanák rows apart: with equal names or numbers the earlier row is first.
+        QCOMPARE(column(*store, "IMEI").join(u' '), rows);
         // Positions 3 and 4 of the name order must be the two Hanák rows, both with cislo 9.
-        if (sort.startsWith(QLatin1String("jmeno"))) // equal names: the earlier row first
+        if (sort.startsWith(QLatin1String("jmeno")))
             QCOMPARE(column(*store, "cislo").mid(3, 2), QStringList({"9", "9"}));
     }
 
@@ -92,6 +129,7 @@
         auto store = openStore(db);
         store->setSort(QStringLiteral("jmeno ASC"));
         QCOMPARE(column(*store, "jmeno"), collated(names));
+        QCOMPARE(column(*store, "cislo"), collatedRows(names)); // equal names: the earlier row first
     }
 
     void digitTextsSortAmongCollatedTexts_data()
@@ -121,18 +159,8 @@
         db.sql().commit();
         auto store = openStore(db);
         store->setSort(QStringLiteral("IMEI ASC"));
-        QCollator collator{QLocale()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const auto expected = [&] {
-            QStringList sorted = values;
-            std::stable_sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
-                // NULLs, read back as empty, sort before everything, and the rest follow the
-                // collator.
-                return a.isEmpty() != b.isEmpty() ? a.isEmpty() : collator.compare(a, b) < 0;
-            });
-            return sorted;
-        };
-        QCOMPARE(column(*store, "IMEI"), expected());
+        QCOMPARE(column(*store, "IMEI"), collated(values));
+        QCOMPARE(column(*store, "cislo"), collatedRows(values));
 
         // Values new to the order, kept in place as they are posted.
         store->setRecNo(3);
@@ -154,7 +182,8 @@
         }
         // The expected order is rebuilt from the updated values: appended rows sit last in file
         // order, so they lose ties.
-        QCOMPARE(column(*store, "IMEI"), expected());
+        QCOMPARE(column(*store, "IMEI"), collated(values));
+        QCOMPARE(column(*store, "cislo"), collatedRows(values));
     }
 
     void readsAWideSpanOfIdsInTwoHalves()
@@ -196,12 +225,13 @@
         for (int i = 0; i < 9000; ++i) {
             // Numbers 9000 down to 1 after eight stems make all 9000 names distinct.
             names << stems[i % stems.size()] + QString::number(9000 - i);
-            db.insert({{"jmeno", names.back()}});
+            db.insert({{"jmeno", names.back()}, {"cislo", i}});
         }
         db.sql().commit();
         auto store = openStore(db);
         store->setSort(QStringLiteral("jmeno ASC"));
         QCOMPARE(column(*store, "jmeno"), collated(names));
+        QCOMPARE(column(*store, "cislo"), collatedRows(names));
     }
 
     void filterReadsTheJudgedRowWithoutCopies()
@@ -245,9 +275,9 @@
     void sortFollowsPostedChanges()
     {
         TestDb db;
-        db.insert({{"jmeno", "Adam"}});
-        db.insert({{"jmeno", "Bohouš"}});
-        db.insert({{"jmeno", "Cyril"}});
+        db.insert({{"jmeno", "Adam"}, {"cislo", 1}});
+        db.insert({{"jmeno", "Bohouš"}, {"cislo", 2}});
+        db.insert({{"jmeno", "Cyril"}, {"cislo", 3}});
         auto store = openStore(db);
         store->setSort(QStringLiteral("jmeno ASC"));
         store->Edit();
@@ -259,9 +289,70 @@
         store->Append();
         // The appended Běla is placed before Bohouš and becomes the current row.
         store->FieldByName(QStringLiteral("jmeno"))->setAsString(QStringLiteral("Běla"));
+        store->FieldByName(QStringLiteral("cislo"))->setAsInteger(4);
         store->Post();
         QCOMPARE(column(*store, "jmeno"), QStringList({"Běla", "Bohouš", "Cyril", "Zdeněk"}));
         QCOMPARE(str(*store, "jmeno"), QStringLiteral("Běla"));
+        // A second Cyril is last in file order, so it goes after the first one.
+        store->Append();
+        store->FieldByName(QStringLiteral("jmeno"))->setAsString(QStringLiteral("Cyril"));
+        store->FieldByName(QStringLiteral("cislo"))->setAsInteger(5);
+        store->Post();
+        QCOMPARE(column(*store, "cislo"), QStringList({"4", "2", "3", "5", "1"}));
+        QCOMPARE(store->RecNo(), 3);
+    }
+
+    void sortFollowsPostedNumbers()
+    {
+        // Numbers of different lengths, whose order as texts would be another one.
+        TestDb db;
+        db.insert({{"jmeno", "Adam"}, {"cislo", 7}});
+        db.insert({{"jmeno", "Bohouš"}, {"cislo", 20}});
+        db.insert({{"jmeno", "Cyril"}, {"cislo", 100}});
+        auto store = openStore(db);
+        store->setSort(QStringLiteral("cislo ASC"));
+        // Adam moves between 20 and 100 and stays current.
+        store->Edit();
+        store->FieldByName(QStringLiteral("cislo"))->setAsInteger(30);
+        store->Post();
+        QCOMPARE(column(*store, "jmeno"), QStringList({"Bohouš", "Adam", "Cyril"}));
+        QCOMPARE(store->RecNo(), 1);
+        store->Append();
+        store->FieldByName(QStringLiteral("jmeno"))->setAsString(QStringLiteral("Dana"));
+        store->FieldByName(QStringLiteral("cislo"))->setAsInteger(3);
+        store->Post();
+        QCOMPARE(column(*store, "jmeno"), QStringList({"Dana", "Bohouš", "Adam", "Cyril"}));
+        QCOMPARE(store->RecNo(), 0);
+        // Cyril loses his number, and a null number comes before all others.
+        store->setRecNo(3);
+        store->Edit();
+        store->FieldByName(QStringLiteral("cislo"))->Clear();
+        store->Post();
+        QCOMPARE(column(*store, "jmeno"), QStringList({"Cyril", "Dana", "Bohouš", "Adam"}));
+        QCOMPARE(store->RecNo(), 0);
+    }
+
+    void sortFollowsPostedDates()
+    {
+        TestDb db;
+        db.insert({{"jmeno", "Adam"}, {"prijato", "2024-01-10T00:00:00"}});
+        db.insert({{"jmeno", "Bohouš"}, {"prijato", "2024-01-20T00:00:00"}});
+        db.insert({{"jmeno", "Cyril"}, {"prijato", "2024-02-01T00:00:00"}});
+        auto store = openStore(db);
+        store->setSort(QStringLiteral("prijato ASC"));
+        // The same day as Bohouš but at noon, so Adam goes after him.
+        store->Edit();
+        store->FieldByName(QStringLiteral("prijato"))->setAsDateTime(QDateTime(QDate(2024, 1, 20), QTime(12, 0)));
+        store->Post();
+        QCOMPARE(column(*store, "jmeno"), QStringList({"Bohouš", "Adam", "Cyril"}));
+        QCOMPARE(store->RecNo(), 1);
+        // The last day of the year before comes first.
+        store->Append();
+        store->FieldByName(QStringLiteral("jmeno"))->setAsString(QStringLiteral("Dana"));
+        store->FieldByName(QStringLiteral("prijato"))->setAsDateTime(QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+        store->Post();
+        QCOMPARE(column(*store, "jmeno"), QStringList({"Dana", "Bohouš", "Adam", "Cyril"}));
+        QCOMPARE(store->RecNo(), 0);
     }
 };
 
